When the user expands a collapsed panel near the bottom of the camera dock, the column of panels gets longer but the scroll position stays where it was. The controls that were just opened lie below the visible area, and the user has to scroll down to find them. Expanding a panel should bring it into view, moving the column no further than needed and keeping the panel's header visible when the panel is taller than the dock. Applying the stored collapsed states when a camera opens, and bringing panels back from the dock bar, should not make the column jump to a panel.

The column of panels sits in a QScrollArea, and buildLayout wires only one thing to its vertical bar: valueChanged repaints the content widget. Nothing there connects a panel's expansion to the scroll position. When a panel near the lower edge opens, the content grows downwards and the bar's range grows with it, but its value stays the same. The user clicks a header and sees little or nothing change, because the new controls are below the edge of the viewport.

A concrete case shows it. Say the viewport is 600 pixels high, the bar stands at 0, and a collapsed panel starts at y 560 in the content. The user expands it and it becomes 200 pixels high, so it now reaches down to 760. Today the bar stays at 0 and only the first 40 pixels of the panel show, which is roughly its header. With the new behaviour the bar moves to 760 minus 600, which is 160, and the whole panel is on screen with its top 400 pixels below the viewport's top.

The second case is a panel taller than the viewport. If it starts at y 300 and opens to 700 pixels, aligning its bottom would ask for position 400, and that would push the header out at the top. The header carries the collapse button, so it matters more than the last controls. I therefore cap the position at the panel's top: the result is 300, the header is at the upper edge, and the rest is reached by scrolling on. Both rules fit in one small function of four integers, showingPosition, which is easy to check by hand.

A panel that already fits in the viewport must not move at all. With the same 600 pixel viewport at position 0, a panel at y 100 that opens to 200 pixels ends at 300, so neither rule applies and the function returns 0. QScrollBar::setValue with the current value emits nothing, so there is no extra repaint either.

Next I need to know when a panel has been expanded. ZvPanel offers hideStatus and the hideGroupBox slot, but no signal common to all panels; notifyHideStatusChanged is a virtual hook meant for panels whose collapsing matters to the camera. Adding a signal to the base class would be the obvious route, but it means changing a header that every panel shares for the sake of scrolling, which is a concern of this column alone. An event filter on the panels does the job from here, in the same way as ScrollRoom already watches the content widget.

The event to watch is Resize, because a panel in the column gets a new height when its content appears. A resize alone says too little, though: widening the dock or refilling the camera list also resizes panels, and the column must not jump then. So I keep the collapsed state last seen for each panel and compare it with hideStatus. Only a change from collapsed to expanded leads to scrolling. Collapsing a panel just updates the remembered state.

The scrolling itself should not happen inside the Resize event. That event arrives in the middle of the layout pass, when other panels may still have their old geometry, and moving the bar there would run the synchronous repaint of the content widget on a half-finished column. A single-shot timer with an interval of 0 moves the check to a later pass of the event loop. Since starting it again only restarts it, a layout pass that resizes twenty panels ends in one check instead of twenty.

The difficult part is restorePanelStates. It calls hideGroupBox itself for each panel whose stored state differs, and to the filter that looks just like a click. Opening a camera with several panels stored as expanded would then scroll the column to one of them, although the user touched none. The resizes arrive only once the event loop runs again, so it is enough to record the states at the end of the restore: when the check runs, remembered and current states agree and nothing moves.

That record has to be reachable from restorePanelStates, which is a member function, while the watching object is local to this source file and the class has no member for it. I could search the scroll area's children for the object, but storing the state on each panel as a dynamic property is simpler. The free function rememberCollapsed writes it, and the check reads it. The property lives only in memory, so the PanelStatus settings group keeps the same keys and values.

Narrow mode needs care too. The dock bar takes panels into its own holder, and in that mode ZvPanel always shows the content, so a panel's collapsed flag could change there without any resize to notice it. When showAllPanels inserts the panels at the front of the layout again, the resizes that follow could reveal such an old change as if it were new. Recording the states at the end of showAllPanels prevents that. While a panel is away, its parent is no longer the content widget, and the check skips it, because its y would refer to the holder and not to the column.

Hidden variants cost nothing extra. They are in allPanels and get the filter, but the check ignores a panel whose isHidden is true. If two panels were found expanded in the same check, the topmost one wins, since the vector is in screen order. A single click opens one panel, so this is only a rule for an unlikely case, and it keeps the result predictable.

Lifetime follows the pattern ScrollRoom sets: the new object is a child of the scroll area, and its timer is a plain member that dies with it. Qt removes a destroyed object from the filter lists of the objects it watched. The class has no Q_OBJECT macro, so the timeout is connected to a lambda with the object as its context, and the source file needs no moc step of its own.

One thing still has to be checked: whether other code calls hideGroupBox on its own, apart from the header button and the restore. Such a call would now scroll to the panel it expands. That is probably what one would want if the expansion answers a user action, but if it happens in the background, the caller would need the same recording step.

A test can drive this through the public members of ZvCtrlPanel. With the dock shown at a height smaller than its column, it should expand a panel whose lower part falls below the viewport, let the event loop run, and expect the panel's bottom edge at the viewport's bottom, or its top at the viewport's top when it is too tall. It should also pin down that expanding a fully visible panel leaves verticalScrollBar's value alone, that collapsing causes no scroll to that panel, and that restorePanelStates with panels stored as expanded leaves a bar at 0 where it is.

@@ -1,5 +1,6 @@
-// The control panel's panels: building, layout, the choice for an open
-// camera, enabling, stored collapsed states and the connection table.
+// The control panel's panels: building, layout, scrolling to an expanded
+// panel, the choice for an open camera, enabling, stored collapsed states and
+// the connection table.
 #include "app/panels/ZvCtrlPanel.h"
 
 #include "app/camera/CameraParams.h"
@@ -25,11 +26,14 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 // The panel pointers have their own types; a list of them is a list of panels.
@@ -73,6 +77,85 @@
 
 private:
     QScrollArea* m_area;
+};
+
+// The dynamic property of a panel that holds the collapsed state it had when it was last looked at.
+// It lives in memory only and is not one of the stored states.
+constexpr char kSeenCollapsed[] = "seenCollapsed";
+
+// Takes the present states as seen, so that changes made up to now do not count as the user
+// expanding a panel. Code that collapses or expands panels on its own calls this afterwards.
+void rememberCollapsed(const std::vector<ZvPanel*>& panels)
+{
+    for (ZvPanel* p : panels)
+        p->setProperty(kSeenCollapsed, p->hideStatus());
+}
+
+// The scroll position that shows a panel, as close to the present one as possible. In a view 600
+// high at position 0, a panel at 560 with a height of 200 gives 160. A panel at 300 with a height
+// of 700 does not fit; it gives 300, which keeps its header in view.
+int showingPosition(int position, int viewHeight, int top, int height)
+{
+    if (top + height > position + viewHeight)
+        position = top + height - viewHeight;
+    return std::min(position, top);
+}
+
+// Scrolls the column to a panel that the user has just expanded, whose controls could otherwise
+// open below the lower edge of the view.
+class ExpandFollower final : public QObject {
+public:
+    // Parented to the scroll area like ScrollRoom. The panels are expected in their order on
+    // screen.
+    ExpandFollower(QScrollArea* area, const std::vector<ZvPanel*>& panels)
+        : QObject(area), m_area(area), m_panels(panels)
+    {
+        rememberCollapsed(m_panels);
+        m_check.setSingleShot(true);
+        m_check.setInterval(0);
+        connect(&m_check, &QTimer::timeout, this, [this] { follow(); });
+        for (ZvPanel* p : m_panels)
+            p->installEventFilter(this);
+    }
+
+protected:
+    // An expanded panel gets a new height from the layout. The check waits for the event loop,
+    // because the other panels may not have their places yet; however many panels one layout pass
+    // resizes, the restarted timer makes a single check of them.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_check.start();
+        return false;
+    }
+
+private:
+    // A resize has other causes too, such as a wider dock, so only a panel that was collapsed at
+    // the last look and is expanded now is scrolled to. Of several, the topmost is taken.
+    void follow()
+    {
+        ZvPanel* opened = nullptr;
+        for (ZvPanel* p : m_panels)
+            if (!opened && p->property(kSeenCollapsed).toBool() && !p->hideStatus() && inColumn(p))
+                opened = p;
+        rememberCollapsed(m_panels);
+        if (!opened)
+            return;
+        QScrollBar* bar = m_area->verticalScrollBar();
+        bar->setValue(
+            showingPosition(bar->value(), m_area->viewport()->height(), opened->y(), opened->height()));
+    }
+
+    // False for a hidden variant and for a panel that the dock bar has moved into its own holder,
+    // where the panel's position says nothing about this column.
+    bool inColumn(const ZvPanel* p) const
+    {
+        return p->parentWidget() == m_area->widget() && !p->isHidden();
+    }
+
+    QScrollArea* m_area;
+    std::vector<ZvPanel*> m_panels;
+    QTimer m_check;
 };
 } // namespace
 
@@ -211,6 +294,9 @@
     // The empty qOverload picks the repaint without arguments, so the slider value is dropped.
     // repaint draws at once, where update would wait for the event loop.
     connect(scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, content, qOverload<>(&QWidget::repaint));
+    // Owned by the scroll area. Made after the panels have entered the layout, with the collapsed
+    // states from buildPanels as the starting point.
+    new ExpandFollower(scrollArea, allPanels);
 
     auto* own = new QVBoxLayout(this);
     own->addWidget(scrollArea);
@@ -373,7 +459,8 @@
     if (g_mainWindow)
         QMetaObject::invokeMethod(g_mainWindow, "reLayoutActions", Qt::DirectConnection);
     // Comes after the variants are chosen, because the states are applied to the current ones. It
-    // also enables the panels.
+    // also enables the panels, and it marks the restored states as seen, so that opening a camera
+    // does not scroll the column to a panel that was stored as expanded.
     restorePanelStates();
     connectCamera();
 
@@ -412,6 +499,9 @@
         panelLayout->insertWidget(0, *it);
     for (ZvPanel* p : visiblePanels)
         p->setVisible(true);
+    // In the dock bar's holder the content is shown in either state, so a change made there may
+    // have gone unseen. It must not scroll the column now that the panels are back.
+    rememberCollapsed(allPanels);
 }
 
 namespace {
@@ -463,6 +553,9 @@
         if (p->hideStatus() != (v != 0))
             p->hideGroupBox();
     }
+    // The panels are resized only when the event loop runs again. With the states marked as seen
+    // here, those resizes are not taken for the user expanding a panel.
+    rememberCollapsed(allPanels);
     setPanelsEnabled(true);
 }
 
